Module creation asks the built-in catalogue for a class's maker each time, and each look-up waits on one process-wide mutex. Binding a class also scans the whole built-in table, although the set of classes in that table never changes. Worse, `bindMakers` reports success for a row whose maker is null when its class is unbound, so a broken family table passes unnoticed until a module cannot be built. Look-ups of a bound maker should take no lock, binding should not rescan the table, and a null row should be refused with the usual error line and make `bindMakers` return false.

The maker registry is a `std::map` from `std::string` to `ModuleMaker`, guarded by a `std::mutex`. The map accepts any key, so `bindMaker` has to ask `classInTable` first whether a catalogue entry uses the class. Only then does it take the lock and call `emplace`. `makerFor` takes the same lock for every look-up, and `unbindAllMakers` takes it to clear the map.

The registry does not use the fact that its key set is known in advance. `classInTable` guarantees that only class names from `builtinCatalogueTable()` can ever become keys, and that table is constant. The map therefore grows towards a fixed set of names, copying each one into a `std::string`, while the check that keeps foreign names out runs `std::any_of` over the entries each time. The table has 583 entries with the discrete-event kind, so a name that no entry uses costs 583 comparisons before it is refused.

The look-up matters more, because `BasicVorbelsFactory` calls `makerFor(entry_.className)` to find the function that builds a module. Bindings are made at start-up and then hardly change, yet every reader still goes through the one mutex. Two threads that only want to read two different makers wait for each other.

There is also a wrong result in `bindMakers`. Its loop skips a row when `makerFor(b.className) == b.maker`, so that a family may register again. `makerFor` returns `nullptr` for a class without a binding. If `b.maker` is null as well, the two values are equal, the row is skipped, and `all` stays true. The header promises true only when every row is bound, and that row is not.

Take a family table holding the single row `{"Gain", nullptr}` while `Gain` is unbound. Under the present lines `makerFor("Gain")` gives `nullptr`, the comparison with the row's null maker holds, and `continue` runs. `bindMakers` returns true and logs nothing. Under the new lines the test `b.maker != nullptr` fails first, so the row reaches `bindMaker`. That function writes "BuiltinCatalogue: null maker for class Gain refused" and returns false, and `bindMakers` returns false too.

I want the storage to have the shape of the data: one slot for each distinct class name in the table, holding an atomic `ModuleMaker` that is null while the class is unbound. The names are collected once, sorted and made unique, so a binary search finds the slot. That one search answers both questions that `bindMaker` asks today, namely whether the class belongs to the catalogue and where its maker is kept. The separate scan is then no longer needed.

I considered keeping the map and replacing the mutex with a `std::shared_mutex`. Readers would no longer exclude each other, but each look-up would still lock and unlock shared state, and the table scan would remain. Keeping a second sorted list of names only for the membership check would remove the scan and leave the lock. Fixed slots solve both with a single structure, and they work only because no class can be added after the table is compiled.

`std::atomic` can be neither copied nor moved, which limits how the vector may be built. I therefore gather the names in a vector of `std::string_view` first, and then construct the slot vector at its final size and fill in the names. Nothing is appended or erased afterwards, so a pointer returned by `findSlot` stays valid while the static lives. The views refer to the `className` texts of the table entries, so no name is copied. A function-local static gives safe one-time construction when several threads arrive together.

The first binding must still win. Today `emplace` leaves an existing entry alone and reports false. In the new code `compare_exchange_strong` stores the maker only if the slot holds null, and fails otherwise. Suppose `Gain` is bound to maker A and someone then calls `bindMaker("Gain", B)`. Under the present lines the map keeps A, the line "BuiltinCatalogue: class Gain is already bound" is logged, and the result is false. Under the new lines the slot keeps A, and the log line and the result are the same.

Binding the same maker twice through `bindMaker` directly also remains a refusal, because the exchange fails for any non-null content. Only `bindMakers` forgives a repeated row, and its comparison still does that for real makers. A family that registers again therefore still gets true without an error line. The order of the checks in `bindMaker` stays as well: a null maker is reported before an unknown class.

For memory ordering I use release semantics when a maker is stored and acquire when it is loaded. A thread that sees a maker then also sees what the binding thread wrote before it, as it does with the mutex today. `unbindAllMakers` clears the slots one after another rather than in one locked step. A single `makerFor` call reads only one slot, so it still gets either the bound maker or null. I also want a `static_assert` that the atomic is always lock-free, because otherwise the implementation could hide a lock inside it.

Two side effects are worth knowing. The "already bound" line is currently written while the registry mutex is held, so a log sink that called `makerFor` from that line would deadlock; without the mutex that cannot happen. On the other side, the first call to any of the maker functions now reads the table and allocates the slots, even if that call is only `makerFor`. In normal use a family has probably bound its makers before the first creation, so that cost falls at start-up.

Callers need no change, since the public signatures stay as they are. The benches and fuzzers that bind `Gain`, and the families that pass their `kBindings`, get the results they get now as long as their makers are not null. The test fixtures that call `unbindAllMakers` before and after each case still start with every class unbound. The file comment has to change, because it describes a map behind a mutex.

A test should pin the null row first: with the class unbound, `bindMakers` returns false and `makerFor` still gives null. A table with a null row followed by a valid one should return false and still bind the valid one. Further cases worth holding are a repeated family registration that returns true, a second maker that is refused while the first remains, an unknown class that is refused, and a class that can be bound again after `unbindAllMakers`. A class name shared by several entries should yield the same maker for each of them.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups on the compiled table and keeps the run-time link from class names to maker
  * functions. The table stays in palette order; a search by identifier goes through a separate
- * index of pointers, sorted once on first use. Makers live in a map behind a mutex, filled by the
- * module families and read again at each creation.
+ * index of pointers, sorted once on first use. Makers live in atomic slots, one for each class that
+ * the table uses. The module families fill the slots, and each creation reads one without taking a
+ * lock.
  */
 #include "engine/factory/BuiltinCatalogue.h"
 
@@ -10,8 +11,7 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <atomic>
 
 namespace kestro {
 
@@ -46,21 +46,39 @@
     return index;
 }
 
-bool classInTable(std::string_view className) {
-    const auto table = builtinCatalogueTable();
-    return std::any_of(table.begin(), table.end(),
-                       [&](const BuiltinEntry& e) { return className == e.className; });
+// One module class that the table uses and the maker bound to it, null while it is unbound.
+struct ClassSlot {
+    std::string_view className; // refers to the table's own text
+    std::atomic<ModuleMaker> maker{nullptr};
+};
+
+static_assert(std::atomic<ModuleMaker>::is_always_lock_free);
+
+// One slot for each distinct class name in the table, sorted by that name. The slots are fixed once
+// built; only the makers inside them change.
+std::vector<ClassSlot>& classSlots() {
+    static std::vector<ClassSlot> slots = [] {
+        std::vector<std::string_view> names;
+        for (const BuiltinEntry& e : builtinCatalogueTable()) names.push_back(e.className);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        // An atomic cannot be moved, so the vector gets its final size at once.
+        std::vector<ClassSlot> v(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) v[i].className = names[i];
+        return v;
+    }();
+    return slots;
 }
 
-struct MakerRegistry {
-    std::mutex mutex;
-    // std::less<> lets makerFor search with a string_view without building a string.
-    std::map<std::string, ModuleMaker, std::less<>> makers;
-};
-
-MakerRegistry& registry() {
-    static MakerRegistry r;
-    return r;
+// The slot of a class, or null when no table entry uses the class.
+ClassSlot* findSlot(std::string_view className) {
+    std::vector<ClassSlot>& slots = classSlots();
+    const auto it = std::lower_bound(slots.begin(), slots.end(), className,
+                                     [](const ClassSlot& s, std::string_view name) {
+                                         return s.className < name;
+                                     });
+    if (it == slots.end() || it->className != className) return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -92,16 +110,16 @@
                          className.data());
         return false;
     }
-    if (!classInTable(className)) {
+    ClassSlot* const slot = findSlot(className);
+    if (slot == nullptr) {
         TraceLog::errorf("BuiltinCatalogue: no built-in type uses class %.*s", len,
                          className.data());
         return false;
     }
-    MakerRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // emplace leaves an existing entry untouched and returns false, which is how the first binding
+    // The exchange stores the maker only while the slot is null, which is how the first binding
     // survives a second attempt.
-    if (!r.makers.emplace(std::string(className), maker).second) {
+    ModuleMaker expected = nullptr;
+    if (!slot->maker.compare_exchange_strong(expected, maker, std::memory_order_acq_rel)) {
         TraceLog::errorf("BuiltinCatalogue: class %.*s is already bound", len, className.data());
         return false;
     }
@@ -111,7 +129,9 @@
 bool BuiltinCatalogue::bindMakers(std::span<const MakerBinding> bindings) {
     bool all = true;
     for (const MakerBinding& b : bindings) {
-        if (makerFor(b.className) == b.maker)
+        // An unbound class reads as null, so a null row must not pass for one already bound; it
+        // goes on to bindMaker, which refuses it.
+        if (b.maker != nullptr && makerFor(b.className) == b.maker)
             continue;
         // bindMaker stands before the && so that later rows are still bound after one has failed.
         all = bindMaker(b.className, b.maker) && all;
@@ -120,16 +140,13 @@
 }
 
 ModuleMaker BuiltinCatalogue::makerFor(std::string_view className) {
-    MakerRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.makers.find(className);
-    return it == r.makers.end() ? nullptr : it->second;
+    const ClassSlot* const slot = findSlot(className);
+    return slot == nullptr ? nullptr : slot->maker.load(std::memory_order_acquire);
 }
 
 void BuiltinCatalogue::unbindAllMakers() {
-    MakerRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.makers.clear();
+    // The slots stay, since the table's classes do not change; only their makers go.
+    for (ClassSlot& slot : classSlots()) slot.maker.store(nullptr, std::memory_order_release);
 }
 
 } // namespace kestro
